The wall-hit camera tests repeat the hit only after the first reframing has finished. A second hit that lands while the camera is still moving goes untested, although a car scraping along a wall can easily cause one. A move that restarted at that moment would pass today. Please cover a second hit in the middle of the move, at normal speed and in slow motion, and check that it leaves the nitro camera's return offset alone. Also check that a nitro pull after two such hits really brings the camera back to the wall framing.

The parameterized test calls OnHitWall once, runs for RealSeconds and compares both offsets with a point between the start and wall framings. SecondWallHitChangesNothing does repeat the hit, but it first calls Run(1.0f). The move takes 0.6 s of game time, so by then the camera has been at rest for 0.4 s, assuming a time scale of 1. Between them, these tests never exercise a second hit that arrives while the offsets are still changing.

That gap matters because the two situations fail differently. After the move, a faulty second hit shows up as offsets being overwritten. During the move, it shows up as a camera that arrives late, since a new 0.6 s move starts from wherever the camera happens to be. Nothing in the current checks would notice the late arrival. GameCameraSetter promises that later wall hits change nothing, without limiting that to hits after the move, so the tests should hold it to that.

The fraction arithmetic already exists in ReframeCase, so I want the second hit to be an optional part of a case, not a separate copy of the test. A field SecondHitAfter, in real seconds after the first hit, fits beside RealSeconds. Its default of 0 means a single hit, so the existing cases keep their four values and their meaning. When it is positive, the test body runs up to that time, calls OnHitWall again and then runs for the remainder, which means RealSeconds still counts from the first hit.

Take scale 1.0, 0.6 real seconds and a second hit after 0.3 s. Under the present body there is no way to express the second hit: the nearest case has one hit and expects fraction 1.0, and it passes even if a repeated hit would restart the move. With the new field, correct code still ends at 1.0. A restarted move would be at 0.5 when the second hit comes and would cover half of the remaining half in the next 0.3 s, which leaves it at 0.75. The check then fails clearly.

I also want one case that stops before the move is complete, because a check only at the end would accept a second hit that snaps the camera to the wall framing. At scale 0.5, 0.6 real seconds are 0.3 s of game time, so the expected fraction is 0.5. The second hit after 0.3 real seconds comes at 0.25 of the way. A restart would end at 0.25 plus a quarter of the remaining 0.75, which is 0.4375, and a snap would end at 1.0. Both are wrong against 0.5.

The third case uses scale 0.1 with 6 real seconds and the second hit after 3. It is the slow-motion counterpart of the first: the camera is half way when the second hit comes, and it should arrive at 1.0 where a restarted move would again reach only 0.75. I choose times whose halves subtract cleanly, such as 0.6 and 0.3 or 6 and 3, so that splitting the run does not introduce an awkward remainder that could cost an extra frame.

PrintTo has to mention the second hit as well. Otherwise a failing case with two hits would print the same kind of text as a single-hit case, and the reader would have to look up its name. The extra text appears only when SecondHitAfter is positive, so the output for the existing cases does not change.

The offsets are only half of the work, because the first hit also gives the nitro camera a new place to return to. For that I prefer a separate test over more fields in ReframeCase. Half way through the move it checks that DefaultOffset is already the wall follow offset, then sets a different value by hand and hits the wall again. The value must survive both the second hit and the end of the move. This relies on the handover happening at the hit itself. That is probably so, since the missing-nitro-camera error is expected directly after the call to OnHitWall.

Comparing DefaultOffset shows what was stored, not what the player sees. So a second new test hits the wall twice, lets the move finish and then switches nitro on. NosCameraSetter pulls the camera for 0.2 s and finishes its return FXDuration seconds after the pull, all in real time. The test checks the nitro framing after the pull, so that a nitro start that did nothing cannot pass, and then checks that the camera is back at the wall framing.

For the return I read FXDuration from the component instead of assuming its default, and I run 0.2 s longer. Frames are whole steps, so the pull, the waiting time and the return can each end slightly late, and the margin absorbs that. The pull target is TargetFollowOffsetBeforeHitObstacle, because the test reports only wall hits and never an obstacle.

Two comments need to follow. The description at the top should say that later hits are covered both during and after the move, and that the nitro return is tried for real. The comment in SecondWallHitChangesNothing should say that the first move is over at that point, since this is now what sets it apart from the new cases. Its checks stay as they are, because a late second hit is still worth pinning down.

@@ -2,8 +2,9 @@
  * Loads the race effects, reports wall hits through OnHitWall and compares the camera offsets
  * after a set time with points between the start and wall framings. The first hit moves both
  * offsets and also hands the new follow offset to the nitro camera as the place to return to;
- * later hits change nothing. Two further tests take away one of the two cameras and expect the
- * other half of the work to go on.
+ * later hits change nothing, whether they come while the move still runs or after it, and a nitro
+ * pull afterwards returns to the wall framing. Two further tests take away one of the two cameras
+ * and expect the other half of the work to go on.
  */
 #include "Scripts/CameraFX/GameCameraSetter.h"
 
@@ -24,9 +25,12 @@
     // Real seconds x scale / 0.6: at scale 0.1, 3 real seconds are 0.3 s of game time, which is
     // 0.5 of the way.
     float Fraction;  // of the way to the wall-hit framing
+    // Real seconds from the first hit to a second one, less than RealSeconds; 0 for a single hit.
+    float SecondHitAfter = 0.0f;
 };
 void PrintTo(const ReframeCase& c, std::ostream* os) {
     *os << c.Name << ": scale " << c.TimeScale << ", " << c.RealSeconds << " s -> " << c.Fraction;
+    if (c.SecondHitAfter > 0.0f) *os << ", hit again after " << c.SecondHitAfter << " s";
 }
 
 class GameCameraSetterTest : public CameraFxFixture, public ::testing::WithParamInterface<ReframeCase> {};
@@ -36,7 +40,13 @@
     LoadEffects();
     Engine::Time::SetScale(GetParam().TimeScale);
     Fx.GameCamera->OnHitWall();
-    Run(GetParam().RealSeconds);
+    const float secondHit = GetParam().SecondHitAfter;
+    if (secondHit > 0.0f) {
+        Run(secondHit);
+        // Must neither start the move again nor cut it short.
+        Fx.GameCamera->OnHitWall();
+    }
+    Run(GetParam().RealSeconds - secondHit);
     ExpectNear(Follow(), Lerp(O().StartFollowOffset, O().WallFollowOffset, GetParam().Fraction));
     ExpectNear(Aim(), Lerp(O().StartAimOffset, O().WallAimOffset, GetParam().Fraction));
 }
@@ -46,7 +56,12 @@
                                            ReframeCase{"Stays", 1.0f, 2.0f, 1.0f},
                                            ReframeCase{"SlowMotionTenthWay", 0.1f, 0.6f, 0.1f},
                                            ReframeCase{"SlowMotionHalfWay", 0.1f, 3.0f, 0.5f},
-                                           ReframeCase{"SlowMotionThere", 0.1f, 6.0f, 1.0f}),
+                                           ReframeCase{"SlowMotionThere", 0.1f, 6.0f, 1.0f},
+                                           // If the second hit started the move again, these would
+                                           // end at 0.75, 0.4375 and 0.75 of the way.
+                                           ReframeCase{"SecondHitThere", 1.0f, 0.6f, 1.0f, 0.3f},
+                                           ReframeCase{"SecondHitHalfWay", 0.5f, 0.6f, 0.5f, 0.3f},
+                                           ReframeCase{"SecondHitSlowMotionThere", 0.1f, 6.0f, 1.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class GameCameraWallTest : public CameraFxFixture {};
@@ -56,7 +71,8 @@
     Fx.GameCamera->OnHitWall();
     Run(1.0f);
     EXPECT_EQ(Fx.NosCamera->DefaultOffset(), O().WallFollowOffset);
-    // Something else moves the camera and the nitro framing afterwards.
+    // The first move, 0.6 s long, is over by now. Something else then moves the camera and the
+    // nitro framing.
     const Engine::Vector3 moved{1.0f, 2.0f, -3.0f};
     Fx.Camera->FollowOffset = moved;
     Fx.NosCamera->SetDefaultOffset(moved);
@@ -66,6 +82,37 @@
     EXPECT_EQ(Follow(), moved);
     EXPECT_EQ(Aim(), O().WallAimOffset);
     EXPECT_EQ(Fx.NosCamera->DefaultOffset(), moved);
+}
+
+TEST_F(GameCameraWallTest, SecondWallHitDuringTheMoveKeepsTheNitroReturn) {
+    LoadEffects();
+    Fx.GameCamera->OnHitWall();
+    Run(0.3f);
+    // Half way through the move the nitro camera already has its new place to return to.
+    EXPECT_EQ(Fx.NosCamera->DefaultOffset(), O().WallFollowOffset);
+    const Engine::Vector3 moved{1.0f, 2.0f, -3.0f};
+    Fx.NosCamera->SetDefaultOffset(moved);
+    Fx.GameCamera->OnHitWall();
+    EXPECT_EQ(Fx.NosCamera->DefaultOffset(), moved);
+    Run(0.3f);
+    // The end of the move does not hand the offset over again either.
+    EXPECT_EQ(Fx.NosCamera->DefaultOffset(), moved);
+    ExpectNear(Follow(), O().WallFollowOffset);
+    ExpectNear(Aim(), O().WallAimOffset);
+}
+
+TEST_F(GameCameraWallTest, NitroAfterTwoWallHitsReturnsToTheWallFraming) {
+    LoadEffects();
+    Fx.GameCamera->OnHitWall();
+    Run(0.3f);
+    Fx.GameCamera->OnHitWall();
+    Run(0.6f);
+    NitroOn();
+    Run(CameraFX::NosCameraSetter::PULL_DURATION);
+    ExpectNear(Follow(), Fx.NosCamera->TargetFollowOffsetBeforeHitObstacle);
+    // The return ends FXDuration after the pull; 0.2 s more allows for steps that end a frame late.
+    Run(Fx.NosCamera->FXDuration + 0.2f);
+    ExpectNear(Follow(), O().WallFollowOffset);
 }
 
 TEST_F(GameCameraWallTest, WithoutCameraLogsAndStillSetsTheNitroReturn) {
